When more charts are open than the centre is wide enough for, the tab strip squeezes its tabs below their natural width. Symbols are cut off, close marks disappear, and turning the wheel over the row moves nothing. Tabs should keep their full width and the row should scroll sideways. The active chart's tab should come into view when another chart becomes active, while a position the user has scrolled to by hand stays until then. Whenever tabs are hidden beyond an end of the row, that end should show a clickable arrow that scrolls towards them.

The tab row is clearly meant to scroll. `TabsScroll` is a resizable scroll area with both scroll bars switched off, and its `wheelEvent` turns a wheel delta into a new value for the horizontal bar. That only works if the bar has a range, and the range exists only when the strip inside is wider than the viewport.

The strip never becomes wider, because of `ChartTab`. Its constructor sets an object name, a cursor and a theme connection, but no size policy, so the tab keeps the `QWidget` default of `Preferred`. That policy lets a layout shrink the widget down to its minimum size hint, and `ChartTab` supplies only a size hint. The minimum width of each tab is therefore 0, and so is the minimum width of the strip. A resizable scroll area then makes the strip exactly as wide as the viewport, and the layout squeezes the tabs into it.

Take eight closable tabs with 40 px symbols in a 300 px viewport. The comment on `sizeHint` gives 83 px for such a tab, so the row wants 664 px. Today each tab gets about 37 px. The 12 px leading space leaves some 25 px for a 40 px symbol, and the close mark falls outside the tab. The bar's range is 0 to 0, so a wheel step sets a value that is clamped straight back to 0. The shell gives the centre whatever width lies between the side panes, so a row this narrow is easy to reach.

The root fix is a `Fixed` horizontal policy in the `ChartTab` constructor. The size hint then also becomes the minimum, the strip asks for 664 px, and the bar gets a maximum of 364. I leave the vertical policy at `Preferred`, because the tabs are inserted with `Qt::AlignVCenter` and take their hinted height anyway. A row that fits should look as it does now, since the spare width goes to the stretch at the end of the strip.

Overriding `minimumSizeHint` would have the same effect, but it needs a declaration in the class, whereas the policy is one call in the constructor. Shortening the symbols instead would work against the scrolling this class already contains, and it would still run out of room with enough charts.

Once the row really scrolls, a second need appears: the active tab can lie out of view, for example when a newly opened symbol is added at the end. `TabsScroll` therefore gets a `follow` method, which `setModel` calls with the tab at the clamped active index. In the eight-tab example with the last tab active, the tab ends at 664, so the wanted value is 664 + 22 - 300 = 386, which the bar clamps to 364. With index 3 active, the tab spans 249 to 332 and the value becomes 54, so the tab ends at 278 in the viewport, exactly where a 22 px arrow begins.

`setModel` may run for model changes that have nothing to do with the active chart, so following must not undo the user's own scrolling. I compare symbols rather than tab pointers, because a changed list replaces every tab object even when the active chart is the same. A different symbol turns following on, and a wheel turn or an arrow click that really moves the row turns it off. Closing an inactive tab far from the active one therefore leaves the row at its offset, apart from clamping if the row has become shorter. A wheel turn over a row that does not move leaves following on, so such a turn has no lasting effect.

Timing needs care. Inside `setModel` the new tabs have no final geometry yet, and the bar's range is updated only after the layout has run. For that reason `follow` posts the reveal, and every change of the range posts another while following is on. The later call sees the final places. The same route covers the first display of the strip and a pane drag that narrows the centre, because both change the range of an overflowing row. `reveal` checks the state again when it runs, since the user may have scrolled in the meantime or the tab may be gone, and a `QPointer` makes the latter safe to test.

A related detail is that a child added to the layout of a visible parent stays hidden until a later event, and a layout ignores hidden widgets. A pass in between could measure an empty row and lose the scroll offset. Calling `show` on each tab right after `insertWidget` rules that out, whatever order the posted events take.

With hidden scroll bars, nothing tells the user that more tabs exist, and a mouse without a convenient wheel has no way to reach them. `EdgeArrow` fills that gap. The left arrow is visible while the bar's value is above its minimum, and the right one while it is below its maximum, so a row that fits shows neither. The arrows are children of the viewport rather than of the scroll area, because a wheel event over an arrow then travels to the viewport and still scrolls the row. Each arrow is raised as it appears, since `setWidget` puts the strip into the viewport after the arrows have been created.

An arrow click could move by a plain viewport width, but that would often leave the same tab cut at the other end. `page` looks for the tab that is cut at the arrow's end and lines it up beside the opposite arrow. From 0 in the example, the first tab that ends beyond 278 starts at 249, so the row moves to 227. The next click asks for 476 and stops at 364. Going left from 364, the tab from 332 to 415 is the one that is cut, and the row moves to 137.

Very narrow rows need a fallback. If one tab is wider than the room between the arrows, lining it up may not move the row at all, so `page` then moves by the clear width, which is at least 1 px. For the same tab, `reveal` applies the left bound last, so the start of the symbol is what shows. The arrows fill themselves with the card background so that the tab underneath does not show through, and they redraw the bottom line which that fill covers.

An arrow runs its callback directly, unlike the deferred callbacks of the tabs. That is safe because the callback only changes the bar's value. The most that happens to the arrow during its own mouse handler is that it gets hidden.

A test should build a bar about 342 px wide, since the layout button takes 42, hand it eight symbols, show it and let the events run. It should pin that each tab's width equals its size hint, that the bar's maximum is above 0, and that the active tab lies inside the viewport for both the first and the last index. It should then scroll by wheel, repeat the same model and expect the value to stay, and after that activate another index and expect its tab in view. Last, it should check the arrows: both hidden with two tabs that fit, only the right one at value 0, and only the left one at the maximum.

@@ -6,6 +6,9 @@
  * layout button changes no selection here; it only calls out, and the view follows when the next
  * model arrives. Chart windows change hands by reparenting, so the order of taking a window and
  * deleting its former holder matters throughout.
+ *
+ * Tabs never shrink. A row too long for the centre scrolls, follows the active tab until the user
+ * scrolls it by hand, and shows an arrow at each end that hides tabs.
  */
 #include "screens/desktop/shell/chart_tabs.h"
 
@@ -22,6 +25,8 @@
 #include <QStackedWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace workspace {
 
 namespace {
@@ -30,8 +35,60 @@
 constexpr int tabGap = 6;
 constexpr int tabTrailing = 6;
 constexpr int tabUnderline = 2;
-
-// A row that is scrolled sideways by the wheel and shows no scroll bars.
+constexpr int arrowWidth = 22;
+
+// The arrow over one end of the tab row, visible while tabs are hidden beyond that end.
+class EdgeArrow : public QWidget {
+public:
+    // `direction` is -1 at the left end and 1 at the right end.
+    EdgeArrow(int direction, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent)
+        , direction_(direction)
+        , onTap_(std::move(onTap)) {
+        setObjectName(direction < 0 ? QStringLiteral("tabsArrowLeft")
+                                    : QStringLiteral("tabsArrowRight"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints on entering and leaving, for the hover tint.
+        setAttribute(Qt::WA_Hover);
+        hide();
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColors& c = appColors(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Filled, so that the tab underneath does not show through.
+        p.fillRect(rect(), c.cardBackground);
+        if (underMouse())
+            p.fillRect(rect(), withOpacity(c.textSecondary, 0.08));
+        // The bottom line of the bar, which the fill has covered, and a line towards the tabs.
+        p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), c.border);
+        p.fillRect(QRectF(direction_ < 0 ? width() - 0.5 : 0.0, 0, 0.5, height()),
+                   withOpacity(c.border, 0.5));
+        const QRectF box(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16);
+        const line_icons::IconGrid grid(p, box, c.textSecondary, 2.2);
+        const double tip = 12 + 3.0 * direction_;
+        const double tail = 12 - 3.0 * direction_;
+        p.drawLine(QPointF(tail, 6), QPointF(tip, 12));
+        p.drawLine(QPointF(tip, 12), QPointF(tail, 18));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onTap_();
+    }
+
+private:
+    int direction_;
+    std::function<void()> onTap_;
+};
+
+// A row that is scrolled sideways by the wheel or by the arrows at its ends and shows no scroll
+// bars.
 class TabsScroll : public QScrollArea {
 public:
     explicit TabsScroll(QWidget* parent)
@@ -42,9 +99,35 @@
         setWidgetResizable(true);
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
+        // Children of the viewport, so a wheel turn over an arrow still reaches wheelEvent.
+        left_ = new EdgeArrow(-1, [this] { page(-1); }, viewport());
+        right_ = new EdgeArrow(1, [this] { page(1); }, viewport());
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            updateArrows();
+            revealLater();
+        });
+    }
+
+    // Names the active tab. Another symbol than before is brought into view; the same one again,
+    // even as a rebuilt tab, leaves the row where the user has scrolled it.
+    void follow(ChartTab* tab) {
+        if (tab->symbol() != symbol_) {
+            symbol_ = tab->symbol();
+            following_ = true;
+        }
+        tab_ = tab;
+        revealLater();
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QSize view = viewport()->size();
+        left_->setGeometry(0, 0, arrowWidth, view.height());
+        right_->setGeometry(view.width() - arrowWidth, 0, arrowWidth, view.height());
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         const QPoint pixels = event->pixelDelta();
         const QPoint angle = event->angleDelta();
@@ -53,11 +136,84 @@
         // wheel stands in for it when there is none.
         const int step = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y())
                                           : (angle.x() != 0 ? angle.x() : angle.y()) / 2;
-        QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() - step);
+        scrollByHand(horizontalScrollBar()->value() - step);
         // Accepted even at either end of the row, so the turn does not go on to a parent widget.
         event->accept();
     }
+
+private:
+    // A move by the user ends the following until another chart becomes active.
+    void scrollByHand(int value) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(value);
+        if (bar->value() != before)
+            following_ = false;
+    }
+
+    // Lines up the tab that is cut at the arrow's end beside the opposite arrow.
+    void page(int direction) {
+        const int value = horizontalScrollBar()->value();
+        const int view = viewport()->width();
+        const QWidget* cut = nullptr;
+        const QLayout* row = widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* tab = row->itemAt(i)->widget();
+            if (!tab) // the stretch
+                continue;
+            // To the right the first such tab counts, to the left the last.
+            if (direction > 0 ? !cut && tab->x() + tab->width() > value + view - arrowWidth
+                              : tab->x() < value + arrowWidth)
+                cut = tab;
+        }
+        // The fallback for a tab wider than the view, which lining up might not move.
+        int target = value + direction * std::max(1, view - 2 * arrowWidth);
+        if (cut) {
+            const int lined = direction > 0 ? cut->x() - arrowWidth
+                                            : cut->x() + cut->width() + arrowWidth - view;
+            if ((lined - value) * direction > 0)
+                target = lined;
+        }
+        scrollByHand(target);
+    }
+
+    // Posted, because the tabs have their final places only once the layout has run.
+    void revealLater() {
+        if (following_)
+            QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    void reveal() {
+        // The user may have scrolled, or the tab may be gone, since the call was posted.
+        if (!following_ || !tab_)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = tab_->x();
+        const int right = left + tab_->width();
+        // The left bound comes last, so a tab wider than the view shows its start. The bar clamps
+        // the value at both ends of the row.
+        const int value = std::max(bar->value(), right + arrowWidth - viewport()->width());
+        bar->setValue(std::min(value, left - arrowWidth));
+    }
+
+    void updateArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        showArrow(left_, bar->value() > bar->minimum());
+        showArrow(right_, bar->value() < bar->maximum());
+    }
+
+    static void showArrow(EdgeArrow* arrow, bool on) {
+        // setWidget puts the strip above the arrows, so each is raised as it appears.
+        if (on && arrow->isHidden())
+            arrow->raise();
+        arrow->setVisible(on);
+    }
+
+    EdgeArrow* left_;
+    EdgeArrow* right_;
+    QPointer<ChartTab> tab_;
+    QString symbol_;
+    bool following_ = false;
 };
 
 // The call is posted to `context` and runs once the mouse handler has returned. Qt drops it if
@@ -80,6 +236,8 @@
     , onTap_(std::move(onTap))
     , onClose_(std::move(onClose)) {
     setObjectName(QStringLiteral("chartTab:") + symbol);
+    // The default policy would let a full row squeeze its tabs instead of scrolling.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
 }
@@ -109,7 +267,7 @@
 
 // With a 40 px symbol the width is 12 + 40 + 6 + 19 + 6 = 83 when closable and 12 + 40 + 6 + 6 + 6
 // = 70 when not. closeRect and paintEvent lay out from the same constants, so change them
-// together.
+// together. The width is also the least one, since the size policy lets no layout shrink a tab.
 QSize ChartTab::sizeHint() const {
     const QFontMetrics fm(font());
     const int text = fm.horizontalAdvance(symbol_);
@@ -294,6 +452,9 @@
                 },
                 strip_);
             tabsRow->insertWidget(i, tab, 0, Qt::AlignVCenter);
+            // The layout would show the tab only in a later event, and a pass before that could
+            // measure an empty row and lose the scroll position.
+            tab->show();
             tabs_.append(tab);
         }
     }
@@ -305,6 +466,8 @@
         // The last remaining chart offers no close mark.
         tabs_[i]->setClosable(charts.size() > 1);
     }
+    if (!tabs_.isEmpty())
+        static_cast<TabsScroll*>(scroll_)->follow(tabs_[active]);
     layout_->setSplit(split);
 }
 
